Replacing a file flushes its folder, so the new name survives a crash, but the two other operations here do not. A file moved aside has its new name on disk only when the system gets round to it. Where the move is a hard link followed by an unlink, a crash may even leave the file with neither name. A folder just created may vanish too, along with whatever was carefully written in it. Both operations should make their result last a crash in the same way. A folder that cannot be flushed should still be only a warning, worded for what was done.

The end of writeFileAtomically is the only one of the three operations here that treats a directory entry as something that must reach the disk. After the rename it opens the folder, calls fsync on it, tolerates EINVAL and turns any other problem into a warning through warnOnce. keepFileAside returns the new name as soon as renameat2 or unlink succeeds, and makeFolders returns as soon as mkdir succeeds. Neither flushes the folder whose entries it has just changed.

For the renameat2 branch the gap is modest: after a crash the file is probably found under its old name or its new one. The hard link branch is worse. It creates the second name and then unlinks the first, with nothing between them that orders the two changes on disk. This branch serves file systems that lack a rename that never replaces, and those may well be the simpler ones with weaker ordering guarantees. If the unlink reaches the disk and the link does not, the file that was meant to be kept is gone.

For makeFolders the problem shows up one step later. The preferences code creates a folder with makeFolders and writes files with writeFileAtomically. The write flushes the folder that holds the file, but the entry of that new folder lives in the folder above, which nobody flushes explicitly. Some file systems take care of this themselves, but fsync on a directory does not promise it in general. The durable write then rests on a folder that may not be there after a crash.

The flush code already exists, so I move it into a helper, flushFolder, and call it from all three operations. Copying the open, fsync and close sequence two more times would invite the EINVAL rule to drift apart. Leaving the flush to callers is no better, because they would need to know which folder to flush, and keepFileAside hides whether it renamed or linked. The helper needs the folder that holds a path, which writeFileAtomically works out inline today, so that expression becomes folderOf with the same three results.

The order in the link branch matters more than the number of flushes. I flush once after the link succeeds and before the unlink, so the new name is on disk before the old one goes. I flush again after the unlink, so that the completed move lasts as well. A crash between the two can leave both names, which loses nothing. The first flush must come before the call to unlink and not between unlink and its error message, because failure reads errno there and the flush may overwrite it.

A failed flush should not become a failed operation. The file has already moved or the folder already exists, and an error from keepFileAside promises that the path is left as it was. Reporting an error after a successful rename would break that promise. So flushFolder returns nothing and warns, as the write does now. The warning has the fixed words "the file is written", which would be false for the other two operations, so warnOnce takes the part that says what was done. For a write the text on standard error stays exactly as it is.

In the link branch the first flush can warn before the unlink is tried, so a phrase such as "the file is kept aside" could turn out to be untrue. "The file has its new name" is true at that point and also true after a rename, so both branches use it. The set in warnOnce stays shared between the operations. A folder that cannot be opened is therefore named once per process, whichever operation meets it first, and the second flush of the link branch does not repeat the message.

Take keepFileAside on "/data/app.plist" with no backup there yet. Today it renames the file to "/data/app.plist.bak" and returns that name with no flush. With the change it returns the same name, after an fsync of "/data". For makeFolders on "/data/prefs", where "/data" exists, the present code calls mkdir and returns empty. The new code also flushes "/data" before it returns empty. If "/data" is writable but not readable, the result is still empty, and standard error says "Files: the folder is made, but cannot open the folder /data: Permission denied".

Paths without a plain parent need a look. folderOf gives "." for "app.plist" and "/" for "/app.plist", so neither leads to opening an empty name. When mkdir fails with EEXIST because another process made the folder in the meantime, I do not flush, since this call created nothing. The extra cost is an open and an fsync per folder created, and one or two per file moved aside, which are rare operations.

A unit test cannot easily cut the power, so it should pin down what can be observed. In a folder with mode 0300, keepFileAside should still return the ".bak" name with error empty, and makeFolders below such a folder should still return empty, each with its own wording on standard error. Each case needs a fresh folder, because the warning comes once per folder, and must be skipped for root, who can open the folder anyway. The existing wording for a write should be checked in the same way, so that the shared helper cannot alter it.

@@ -118,14 +118,37 @@
     return false;
 }
 
-// Says `warning` on standard error unless one was said for `folder` before.
-void warnOnce(const std::string& folder, const std::string& warning)
+// Says on standard error what is `done` and the `warning` about it, unless a warning was said for
+// `folder` before.
+void warnOnce(const std::string& folder, const char* done, const std::string& warning)
 {
     static std::mutex s_mutex;
     static auto* s_warned = new std::set<std::string>;
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_warned->insert(folder).second)
-        std::fprintf(stderr, "Files: the file is written, but %s\n", warning.c_str());
+        std::fprintf(stderr, "Files: %s, but %s\n", done, warning.c_str());
+}
+
+// The folder that holds the name `path` ends in.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes `folder`, so that the names just made or changed in it last a crash; a file system that
+// cannot flush a folder (EINVAL) has nothing to flush. What is `done` stands either way: a folder
+// that cannot be opened (no read permission) or flushed is said, once per folder, and is no failure.
+void flushFolder(const std::string& folder, const char* done)
+{
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        warnOnce(folder, done, failure("cannot open the folder", folder, errno));
+        return;
+    }
+    if (::fsync(folderFd) != 0 && errno != EINVAL)
+        warnOnce(folder, done, failure("cannot flush the folder", folder, errno));
+    ::close(folderFd);
 }
 
 } // namespace
@@ -133,7 +156,7 @@
 std::string writeFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return failure("cannot write", path, EISDIR);
@@ -178,27 +201,22 @@
         return error;
     }
 
-    // The rename lasts a crash only once the folder is on disk too; a file system that cannot
-    // flush a folder (EINVAL) has nothing to flush. The file is written either way: a folder that
-    // cannot be opened (no read permission) or flushed is said, once per folder, and is no failure.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        warnOnce(folder, failure("cannot open the folder", folder, errno));
-        return {};
-    }
-    if (::fsync(folderFd) != 0 && errno != EINVAL)
-        warnOnce(folder, failure("cannot flush the folder", folder, errno));
-    ::close(folderFd);
+    // The rename lasts a crash only once the folder is on disk too.
+    flushFolder(folder, "the file is written");
     return {};
 }
 
 std::string keepFileAside(const std::string& path, std::string& error)
 {
     constexpr int kNames = 100;
+    constexpr char kDone[] = "the file has its new name";
+    const std::string folder = folderOf(path);
     for (int i = 0; i < kNames; ++i) {
         const std::string aside = path + ".bak" + (i == 0 ? std::string() : "." + std::to_string(i));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            flushFolder(folder, kDone);
             return aside;
+        }
         if (errno == EEXIST)
             continue;
         // File systems without a rename that never replaces: a link cannot be made over a name
@@ -213,11 +231,15 @@
             error = failure("cannot move", path, errno);
             return {};
         }
+        // The new name is on disk before the old one goes, so that a crash between the two does
+        // not leave the file without a name.
+        flushFolder(folder, kDone);
         if (::unlink(path.c_str()) != 0) {
             error = failure("cannot move", path, errno);
             ::unlink(aside.c_str());
             return {};
         }
+        flushFolder(folder, kDone);
         return aside;
     }
     error = "no free name to keep " + path + " aside (" + path + ".bak to " + path + ".bak." +
@@ -238,8 +260,11 @@
         if (!above.empty())
             return above;
     }
-    if (::mkdir(folder.c_str(), mode) == 0)
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        // What is written in the new folder lasts a crash only if the folder's own name does.
+        flushFolder(folderOf(folder), "the folder is made");
         return {};
+    }
     const int error = errno;
     if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return {};
